A `--fresh` run always deletes its temporary data folder at the end, so nobody can look at the progress the game stored there or play on from it. Setting `RUBBLE_KEEP_FRESH` to a non-empty value should keep that folder and print its path when the run ends. `--help` should mention the variable. Without it, the folder is removed as today.

At the end of `main`, a non-empty `fresh` path leads straight to `std::filesystem::remove_all`, whatever `status` holds. For a routine reproducible run that is right, because nothing piles up in the temporary folder. It is a nuisance when a `--fresh` run is used to study what the game saves, since the stored files vanish just when they become interesting. The path is not printed here either, so even a quick copy would need a guess at the name.

I want this to be opt-in. Keeping the folder whenever `status` is not 0 would be tempting, but a signal or a failed load would then leave folders behind for people who never asked for them. It would also miss the successful run whose saved progress somebody wants to read. A command-line flag would have to be parsed into `HeadlessOptions`, which is declared elsewhere, while the choice only concerns the cleanup at the end of `main`. The program already takes `RUBBLE_DATA` and `RUBBLE_ASSETS` from the environment, so a variable named `RUBBLE_KEEP_FRESH` fits that habit.

The variable counts as set only when its value is not empty, so `RUBBLE_KEEP_FRESH= rubble --fresh` still cleans up. Any other text keeps the folder, including `0`; I prefer that simple rule to a list of accepted words, and the help line states it. Suppose the folder is `/tmp/rubble-fresh-a1B2c3`. Under the present lines it is removed with or without the variable. Under the new ones, `RUBBLE_KEEP_FRESH=1` leaves it in place and prints `rubble: kept the data folder /tmp/rubble-fresh-a1B2c3`, and an unset variable removes it as before. In both cases `main` still returns the same `status`.

The printed line goes to standard output, because `RunLog` sends information there and keeps standard error for warnings and errors. It cannot go through `RunLog` itself, since the log has closed by the time the cleanup runs. The random part of the folder name would make the output differ between two runs, but that happens only when the variable asks for it. The kept folder probably still contains the `rubble.lock` file of `DataFolderLock`. That does no harm, because the system drops the lock with the process, so a later run can point `RUBBLE_DATA` at the folder and continue from it.

For `--help`, I print one more line after `app::Usage()`, as the usage text is built elsewhere; its last line probably ends with a newline, because the present `fputs` call adds none. A test should run a short headless `--fresh` game three times: with the variable unset, empty and set to `1`. It should check that the folder is gone in the first two cases, that the printed path exists in the third, and that the exit status is equal in all three.

@@ -27,6 +27,26 @@
     return ::mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
+// The environment variable that, when set and not empty, keeps the data folder of a --fresh run.
+constexpr const char* kKeepFreshVariable = "RUBBLE_KEEP_FRESH";
+
+// True when the environment asks to keep the data folder of a --fresh run.
+bool KeepsFreshFolder() {
+    const char* value = std::getenv(kKeepFreshVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Removes the data folder of a --fresh run, or keeps it and says where it is when the environment asks so.
+// The run's log is closed by then, so the line goes to standard output directly.
+void FinishFreshFolder(const std::filesystem::path& folder) {
+    if (KeepsFreshFolder()) {
+        std::printf("rubble: kept the data folder %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +57,8 @@
     }
     if (options.help) {
         std::fputs(app::Usage().c_str(), stdout);
+        std::printf("With --fresh, %s set to a non-empty value keeps the temporary data folder and prints its path.\n",
+                    kKeepFreshVariable);
         return 0;
     }
     if (options.displayCheck) {
@@ -69,8 +91,7 @@
         }
     }
     if (!fresh.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(fresh, ignored);
+        FinishFreshFolder(fresh);
     }
     return status;
 }
